EditProfile can report success for an edit that the resulting file does not contain. A setting whose name starts with ";" or "#" is written as a comment, so the platform never reads it. A section, name or value that has no exact UTF-8 form, such as half a surrogate pair, is silently written with U+FFFD in its place. Such edits should be refused with a reason that names the setting, alongside the other malformed edits. A name starting with "[" should get the same clear refusal. Edits that can be written faithfully must behave as before, and so must the UTF-8 conversion itself.

CheckEdit is where a single ProfileEdit is judged before any of its text is written. Today it asks three things: the section and the name are not blank, no part holds a line break, and the name holds no "=". These rules are about keeping an edit to one "key=value" line. They do not ask whether that line still says what the caller asked for once it is in the file.

The first way this goes wrong is the name. SettingLine simply joins the key, "=" and the value. With section "phone", key "#serial" and value "9", all three present checks pass and the written text is "#serial=9". In this format that is a comment, as DeviceProfile.h documents for both ";" and "#". The parser has no reason to complain about a comment, so the call most likely succeeds while the setting is lost. The profile tool takes its edits from command-line words, so a mistyped name can reach this code.

A name starting with "[" is related but less quiet. "[x" with value "1" gives "[x=1", a broken header, and "[x" with value "1]" gives "[x=1]", which looks like a whole section header. The parser probably objects to most of these, but its complaint would be about a header that the caller never meant to write. It is better to say up front that the name is the trouble.

The second way is the text itself. Utf8FromWide replaces half of a surrogate pair, or a value above 0x10FFFF, with U+FFFD. If a value consists of the lone unit D83D, the file receives the bytes EF BF BD, which is a different value from the one requested. The substitution is reasonable for printing a message, but wrong for storing a setting that is then reported as done. Text that the tool obtains through WideFromUtf8 should not contain such halves, so this mostly matters for callers that build wide strings themselves.

For the name, I could test the first character in CheckEdit against a literal list of marks. That would repeat the line classifier's rules, and the two could drift apart. Instead I build the line with SettingLine and ask SplitLines what kind it is, accepting only LineKind::Setting. This is also how the rest of the tool works: the text is judged by what reads it. SettingLine therefore has to be defined ahead of CheckEdit, so it moves up with its body and comment unchanged.

The probe puts an empty line in front of the setting line. The byte-order mark is ignored only on a file's first line, and a written setting always has a section header somewhere above it, so it is never on that line. Probing it as the first line would apply a rule that cannot apply to the real one. The line-break check runs earlier in CheckEdit, so the last line that SplitLines returns is always the setting line under test.

For the encoding, the simplest test would be to convert to UTF-8 and back and then compare. That fails on the host build, where wchar_t is wider than 16 bits: a single unit 0x1F600 is encoded correctly but comes back as the pair D83D DE00. The comparison would reject text that is written faithfully. What I need to know is whether Utf8FromWide would substitute anything, so the check should use the very rule that it uses.

I therefore take the decoding step out of Utf8FromWide into PointAt, and the validity test into HasUtf8Form. PointAt joins a pair and moves the index onto its second half, exactly as the loop does now, and returns a lone half unchanged. Utf8FromWide still replaces anything without a UTF-8 form with U+FFFD, so its results stay the same for every input. SurvivesUtf8 walks a text with the same two functions and returns false at the first point that would be replaced.

The section, key and value must be checked separately. CheckEdit already concatenates them into all for the line-break search, and it is tempting to reuse that string. However, a section ending in D83D followed by a key starting with DE00 would form a valid pair in the concatenation, although the two halves are written in different lines and both become U+FFFD. Three calls to SurvivesUtf8 avoid that false acceptance.

The new conditions come after the existing ones, so an edit that is refused today by CheckEdit keeps its message. For instance, a key ";a=b" is still told that a name cannot hold "=". Both new messages end with the key, in the same form as their neighbours. Refusals are printed through Utf8FromWide, so a damaged key still appears in the message, with U+FFFD where the half was.

Some things deliberately stay permitted. A value may start with ";", "#" or "[", because the line then still begins with the name and is classified as a setting. A complete pair such as D83D DE00 passes, since PointAt yields 0x1F600. U+FFFD given explicitly also passes, because it has a UTF-8 form of its own and is written as asked. Blanks around a name remain acceptable, and "  #serial" is refused just like "#serial", provided SplitLines trims before it classifies, which I expect it does.

Tests should pin refusals for names starting with each of ";", "#" and "[", including "[x" with value "1]", and should check that bytes is empty then. For the encoding they should cover a lone high half and a lone low half in a value, and the pair split between section and key. On the accepting side, a value beginning with "#" in a free-text setting and a value with a whole pair should not be refused by CheckEdit, although the parser still has its own say on them. A few direct Utf8FromWide cases, with a pair, a lone half and plain ASCII, guard the extracted decoding.

@@ -2,7 +2,8 @@
  * Checks a device profile's INI text and edits settings in place while keeping the rest of the
  * file byte for byte. CheckProfile runs the platform's parser, classifies the file's lines with
  * SplitLines, and marks which reported problems block editing. EditProfile refuses when a blocking
- * problem or a malformed edit exists. Otherwise it rewrites the value of each matching setting
+ * problem or a malformed edit exists, and when the file could not hold an edit's text as given.
+ * Otherwise it rewrites the value of each matching setting
  * line, inserts other settings after their section's last line or in new sections at the end, and
  * reuses the file's line ending. It then parses its own result and refuses anything the parser
  * newly complains of. The UTF-8/UTF-16 converters and IsCardName serve the same text handling.
@@ -23,6 +24,35 @@
 // The UTF-8 byte-order mark. It is ignored only on the file's first line when classifying, and
 // stays in the text, so a rewrite keeps it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The code point at text[i]. A surrogate pair is joined, and i moves onto its second half; a lone
+// half comes back as it stands, for HasUtf8Form to judge.
+char32_t PointAt(std::wstring_view text, std::size_t& i)
+{
+    // Going through the unsigned type keeps a signed wchar_t from sign-extending.
+    const auto point = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    const bool high = point >= 0xD800 && point <= 0xDBFF;
+    const bool lowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!high || !lowNext)
+        return point;
+    return 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+}
+
+// Half a surrogate pair has no UTF-8 form, nor has a value above 0x10FFFF, which is only possible
+// where wchar_t is 32 bits wide.
+bool HasUtf8Form(char32_t point)
+{
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+// Whether Utf8FromWide writes the text as it is, without putting U+FFFD in place of anything.
+bool SurvivesUtf8(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!HasUtf8Form(PointAt(text, i)))
+            return false;
+    return true;
+}
 
 // "[ Card: SD ]" is the section "card:SD", "[Obex: Pad]" the section
 // "obex:Pad"; other names stay as written.
@@ -139,8 +169,23 @@
     return line == 0 ? text : L"line " + std::to_wstring(line) + L": " + text;
 }
 
+// Written without spaces around "=", whatever the file's own style is.
+std::string SettingLine(const std::wstring& key, const std::wstring& value)
+{
+    return Utf8FromWide(key) + "=" + Utf8FromWide(value);
+}
+
+// Whether the line written for the edit is a setting again when the file is read: "#serial=9" is a
+// comment and "[x=1]" a header. The empty line in front keeps the setting off the first line, where
+// a byte-order mark would be ignored.
+bool ReadsAsSetting(const ProfileEdit& edit)
+{
+    return SplitLines("\n" + SettingLine(edit.key, edit.value)).back().kind == LineKind::Setting;
+}
+
 // Each edit becomes one "key=value" line, so no part may hold a line break, and the key may not
-// hold "=". The value may, because a rewrite splits at the line's first "=".
+// hold "=". The value may, because a rewrite splits at the line's first "=". The line must also
+// say what was asked: it has to read as a setting, and its text has to survive as UTF-8.
 std::wstring CheckEdit(const ProfileEdit& edit)
 {
     const std::wstring all = edit.section + edit.key + edit.value;
@@ -150,6 +195,11 @@
         return L"a setting must fit on one line: " + edit.key;
     if (edit.key.find(L'=') != std::wstring::npos)
         return L"a setting's name cannot hold '=': " + edit.key;
+    if (!ReadsAsSetting(edit))
+        return L"a setting's name cannot start with ';', '#' or '[': " + edit.key;
+    // Part by part: halves at the end of one part and the start of the next are no pair.
+    if (!SurvivesUtf8(edit.section) || !SurvivesUtf8(edit.key) || !SurvivesUtf8(edit.value))
+        return L"a setting's text has no UTF-8 form: " + edit.key;
     return {};
 }
 
@@ -199,12 +249,6 @@
             last.emplace_back(*current, i);
     }
     return last;
-}
-
-// Written without spaces around "=", whatever the file's own style is.
-std::string SettingLine(const std::wstring& key, const std::wstring& value)
-{
-    return Utf8FromWide(key) + "=" + Utf8FromWide(value);
 }
 
 }  // namespace
@@ -360,14 +404,8 @@
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Going through the unsigned type keeps a signed wchar_t from sign-extending. Values above
-        // 0x10FFFF are only possible where wchar_t is 32 bits wide.
-        auto point = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        const bool high = point >= 0xD800 && point <= 0xDBFF;
-        const bool lowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (high && lowNext)
-            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        else if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        char32_t point = PointAt(text, i);
+        if (!HasUtf8Form(point))
             point = 0xFFFD;  // half a pair stands for nothing
         if (point < 0x80) {
             bytes += static_cast<char>(point);
